The background pair test checks the near layer of a level's pair but not the far one, and a level that picks no pair can still pass. Check both layers for every tested level and after a bonus, and cover each world's last ordinary level too.

The loop sets CurrentLevel, calls SetTheback1Andback2() and compares back1 alone. A pair has two layers, and GameBackground declares them as near and far, so half of each choice goes unchecked. If level 21 gave "w2a" together with the far picture of world 1, the present check would pass. The check after resetBackground() has the same gap, because it reads back1 alone although the water bonus has just replaced both names.

The second weakness is that the editor names are set once, before the loop. From then on each level starts with whatever the previous one left. Levels 10, 30 and 80 run one after another and all expect "ca". If level 30 chose nothing, back1 would still hold "ca" from level 10 and the comparison would succeed. When the editor names are put back before each call, the same fault leaves "editor1" in back1, and the comparison with "ca" fails with "level 30" in its message.

The starting names matter more once the table grows. Worlds 2, 3 and 4 are tried only at levels 21, 41 and 61, so a world that ended too early would go unnoticed. I add 39, 59 and 79, the levels just before the castles at 40, 60 and 80, to match what 19 already does for world 1. With each world's two levels side by side, a leftover pair would hide a missing choice at the second one. Ordering the table so that neighbours always differ would also avoid that, but it would be easy to break when someone adds a case.

I keep the table and give Case a back2 field, so that each row states the whole expected pair. Two separate EXPECT_EQ lines, both naming the level, show which layer is wrong. After resetBackground(), level 5 should give "w1b" as well as "w1a", so a far layer left at "wb" from the water bonus now fails. Level 81 stays out of this table, since it has its own test.

@@ -108,16 +108,23 @@
   bg.bonus1 = {"ua", "ub"};
   bg.bonus2 = {"ka", "kb"};
   bg.bonus3 = {"wa", "wb"};
-  bg.back1 = "editor1";
-  bg.back2 = "editor2";
-  struct Case { int level; const char* back1; };
+  struct Case { int level; const char* back1; const char* back2; };
   // Levels that are multiples of ten get the castle pair, whichever world they lie in: 19 is still
-  // world 1, 20 is castle and 21 is world 2.
-  for (Case c : {Case{1, "w1a"}, Case{19, "w1a"}, Case{20, "ca"}, Case{21, "w2a"}, Case{41, "w3a"}, Case{61, "w4a"},
-                 Case{10, "ca"}, Case{30, "ca"}, Case{80, "ca"}}) {
+  // world 1, 20 is castle and 21 is world 2. Each world is tried at its first level and at the
+  // last one before the castle that closes it.
+  for (Case c : {Case{1, "w1a", "w1b"}, Case{19, "w1a", "w1b"},
+                 Case{21, "w2a", "w2b"}, Case{39, "w2a", "w2b"},
+                 Case{41, "w3a", "w3b"}, Case{59, "w3a", "w3b"},
+                 Case{61, "w4a", "w4b"}, Case{79, "w4a", "w4b"},
+                 Case{10, "ca", "cb"}, Case{20, "ca", "cb"}, Case{30, "ca", "cb"}, Case{80, "ca", "cb"}}) {
+    // Put back for each level, so that one which chooses nothing cannot pass with the pair of the
+    // level before it.
+    bg.back1 = "editor1";
+    bg.back2 = "editor2";
     GameManager::Instance().CurrentLevel = c.level;
     bg.SetTheback1Andback2();
     EXPECT_EQ(bg.back1, c.back1) << "level " << c.level;
+    EXPECT_EQ(bg.back2, c.back2) << "level " << c.level;
   }
   GameManager::Instance().CurrentLevel = 5;
   bg.SetTheback1Andback2();
@@ -127,6 +134,7 @@
   EXPECT_EQ(bg.GetSprites(), (std::vector<std::string>{"wa", "wb"}));
   bg.resetBackground();
   EXPECT_EQ(bg.back1, "w1a");
+  EXPECT_EQ(bg.back2, "w1b");
 }
 
 TEST_F(CameraFixture, Level81KeepsTheEditorPair) {
